When the simulated bank starts with fault rules, nothing it prints shows which faults are active. Someone reading a captured run cannot tell a planned failure from a real one, or notice a rule that was read differently than intended. At startup, standard output should show each active fault rule in the notation used to give it. A start without fault rules should print exactly what it does today.

In `run`, the loop over `options.faults` hands each `FaultRule` to `faults.add(rule)` and does nothing else with it. The `FaultPlan` then goes to `HttpsFrontEnd`, and the rules take effect without a trace in the output of that loop. A rule such as a status fault that starts after a few requests is easy to forget. The captured output of the bank then gives no hint that the failures were requested. The need is small: the rules are already at hand in parsed form, and they only have to be printed.

I want the text to use the notation that the fault plan documents, `PATH:KIND[=VALUE][@AFTER]`, instead of an English sentence. A person can then compare the output directly with what was typed, and can copy a rule from one run into the next. `BankOptions` holds parsed `FaultRule` objects and not the original strings, so the text has to be rebuilt from `path`, `kind`, `value` and `after`. This has an advantage: the line shows what the bank understood, not merely what it was given. A small helper beside `run` is enough, because the startup output is the only place that needs this text. The printing fits in the existing loop, which already visits the rules in order and runs before `frontEnd.bind`.

The helper switches over `FaultKind`. `Status`, `Reset`, `Delay`, `Oversize` and `NoNumber` take a number, so they print it, while `NoMarkers` and `Endless` print only their name. I leave out a `default` branch so that a compiler with switch warnings enabled can point at a kind that is added later. The number is printed even when it is zero, because `reset=0` is a meaningful rule that closes the connection before any byte of the page. For `nonumber`, zero is documented to mean every page, so `nonumber=0` is also correct. An `oversize` rule given without a number shows whatever value parsing stored. That is probably the documented default of 12, but it still has to be checked in `FaultPlan::Parse`.

Take the rule `*:status=503@2`, which is held as path `*`, kind `Status`, value 503 and after 2. Today the loop adds it to the plan and prints nothing. With the change it also prints `fault: *:status=503@2`. A rule `/list:endless` has `after` at 0, so it prints `fault: /list:endless` with no suffix. A rule typed with an explicit `@0` loses that suffix, which does not alter its meaning, since both forms apply from the first request on.

With an empty `options.faults` the loop body never runs, so such a start prints no additional text. Scripts that start the bank with faults will see additional lines, and the distinct `fault: ` prefix lets them tell these lines from others. A test should pin down one rule with a value and an `@` suffix, one without either, the order of two rules, and the absence of any `fault: ` line when no rule is given. Parsing a printed rule again with `FaultPlan::Parse` and comparing the fields would be a good further check.

@@ -33,6 +33,40 @@
     }
 }
 
+// The rule as it is written on the command line, PATH:KIND[=VALUE][@AFTER]. A kind that takes a
+// number always shows it, also when the rule was given without one.
+std::string describeFault(const FaultRule& rule) {
+    const std::string value = "=" + std::to_string(rule.value);
+    std::string text = rule.path + ":";
+    switch (rule.kind) {
+        case FaultKind::Status:
+            text += "status" + value;
+            break;
+        case FaultKind::Reset:
+            text += "reset" + value;
+            break;
+        case FaultKind::Delay:
+            text += "delay" + value;
+            break;
+        case FaultKind::Oversize:
+            text += "oversize" + value;
+            break;
+        case FaultKind::NoMarkers:
+            text += "nomarkers";
+            break;
+        case FaultKind::NoNumber:
+            text += "nonumber" + value;
+            break;
+        case FaultKind::Endless:
+            text += "endless";
+            break;
+    }
+    if (rule.after > 0) {
+        text += "@" + std::to_string(rule.after);
+    }
+    return text;
+}
+
 int run(const BankOptions& options) {
     BankData data = loadData(options);
     if (!options.dumpFile.empty()) {
@@ -60,6 +94,7 @@
     FaultPlan faults;
     for (const FaultRule& rule : options.faults) {
         faults.add(rule);
+        std::cout << "fault: " << describeFault(rule) << "\n";
     }
     HttpsFrontEnd frontEnd(site, faults, certificate);
     const int port = frontEnd.bind(options.port);
